Calling someone from the call history, the phone book or an open conversation switches to the Keypad tab. When that call is over, the user is left on the keypad and has to find the way back by hand, which is tedious when working through a list of callers. Once such a call ends or fails, show the tab it was started from again. Stay where we are if the user is no longer on the Keypad tab by then, if the call was dialled on the keypad or came in, or if the line changed in the meantime.

The three call buttons outside the keypad are wired the same way today. `Recents::callWanted`, `PhoneBook::callWanted` and `ChatThreadState::callWanted` each connect straight to an overload of `Dialling::callContact`. That function puts the number on the keypad, shows the Keypad tab and places the call. Nothing in these connections notes which tab was showing beforehand, so by the time the call ends the information is gone.

The end of the call is already announced well. `CallSession::callOver` is emitted for the shown call when it has ended or failed, and the present handler uses it to release sounds, video and call flags. It does nothing about navigation. What is missing is therefore a memory of the starting tab between the call button and `callOver`, plus one more listener at the end.

Take a call to a contact. Before the press `tab()` is `Navigation::Contacts`, and after `callContact` it is `Navigation::Keypad`. Under the present lines it is still `Keypad` when the call is over. With the new lines, `callFromTab` reads `Contacts` first, lets the call start, sees that the tab has become `Keypad` and stores `Contacts`. On `callOver`, `returnToCallStartTab` finds that value, sees the user on the keypad and calls `selectTab` with `Contacts`.

The memory has to be reachable from the call, line, keypad and list wiring, which are separate member functions. A local variable shared through captures only serves one of them, and a new member of `DialerPageState` means widening its header for something that is purely a wiring decision. I keep the value as a dynamic property on the `Navigation` object instead. It belongs to one main screen, it dies with the navigation, and three small helpers in this file are the only code I write that touches it. The cost is a property name in a string, which I hold in one constant.

The obvious alternative is to note the tab whenever `Dialling::keypadWanted` fires, since that signal precedes the switch. However, it also fires when a number from the history is merely put on the keypad through `loadToKeypad`. The user may then edit the number, look around and dial something else, and sending them back to the history afterwards is a surprise. Noting the tab at the call buttons themselves separates starting a call from filling in a number, so `Recents::keypadWanted` keeps its direct connection.

A remembered tab must not leak into a later, unrelated call. Suppose a call from Contacts never gets as far as a shown call, perhaps because the line is down. No `callOver` follows, and `Contacts` stays stored while the user sits on the keypad. If they then dial by hand, the end of that second call must leave them on `Keypad`. For this reason the call placer forgets the stored tab before it hands over to `outgoing->placeCall(video)`, so a call dialled on the keypad starts with nothing to return to.

That decides the order inside `callFromTab`. `callContact` ends by placing the call, and `Dialling` probably invokes the placer directly within that call, so a tab stored beforehand is wiped at once. I read the tab before starting and store it after the start returns. If a call were to fail and announce `callOver` before that return, the tab would be stored too late for it and the user would simply stay on the keypad, as now. The stale value is then cleared by the next call that is placed or comes in.

An incoming call needs the same care, because it never passes through the placer. After the failed attempt above, someone may ring in and hang up, and that `callOver` would otherwise jump to Contacts. A listener on `ringingInStarted` forgets the tab. A second caller who is turned away while a call is up should not disturb it, because the session treats such calls apart from the shown one; the signal is meant for a call that actually rings here.

Storing only when the tab really changed covers two further cases. If the button was pressed while the Keypad tab was already current, there is nowhere to go back to. If the contact's number is empty, `loadToKeypad` does nothing and the tab probably stays as it is, so nothing is stored either. On the way back, the check against `Navigation::Keypad` respects a user who has moved elsewhere during the call, and the stored value is forgotten in either case.

A change of line also drops the tab. The wiring already states that nothing read for one line stays once another is in use, and a history or conversation of the old line is not a sensible place to return to. I use `selectTab` rather than `setTab` for the return, since the existing wiring uses `selectTab` when it takes the user to Contacts. It probably also does the bookkeeping of a tab the user picks, such as marking the chat visible, but that still has to be checked in `Navigation`.

Lifetimes matter a little here. `m_navigation` is declared after `m_call`, `m_line` and `m_dialling`, so it is destroyed before them. I make the navigation the context object of the new connections, and Qt drops them when it goes, so a late `callOver` during destruction cannot reach a dead object. The list connections change their context from `dialling` to the navigation for the same reason, and `dialling` outlives it.

A test should start a call from Contacts, end it and expect `Contacts`, then repeat this with a failed call and with a call from a conversation. It should also pin the negative cases: a call dialled on the keypad right after an attempt that never became a call, an incoming call after such an attempt, a tab chosen by the user before the call ends, and a change of line during the call. Finally, putting a history number on the keypad and dialling it there should end on `Keypad`.

@@ -28,8 +28,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace tellwick {
+
+namespace {
+
+// The tab a call was started from, by a list's or a conversation's call
+// button. It is kept on the navigation, as a dynamic property, until the call
+// is over; unset for a call dialled on the keypad and for one that came in.
+constexpr char CallStartTab[] = "callStartTab";
+
+void forgetCallStartTab(Navigation *navigation)
+{
+    navigation->setProperty(CallStartTab, QVariant());
+}
+
+// Runs `startCall`, which shows the keypad and places a call, and keeps the
+// tab that was left for it.
+template<typename StartCall>
+void callFromTab(Navigation *navigation, StartCall startCall)
+{
+    const auto from = navigation->tab();
+    startCall();
+    // Kept only now: placing a call forgets the tab of the one before.
+    if (navigation->tab() != from)
+        navigation->setProperty(CallStartTab, QVariant::fromValue(from));
+}
+
+// Shows the kept tab again, unless the user has left the keypad since.
+void returnToCallStartTab(Navigation *navigation)
+{
+    const QVariant start = navigation->property(CallStartTab);
+    forgetCallStartTab(navigation);
+    auto current = navigation->tab();
+    if (start.isValid() && current == Navigation::Keypad)
+        navigation->selectTab(start.value<decltype(current)>());
+}
+
+} // namespace
 
 LogWriter DialerPageState::logWriter() const
 {
@@ -56,6 +93,9 @@
         tones->startRinging();
         alerts::showIncomingCallAlert(caller, tones->ringtone());
     });
+    // A call that comes in was started from no tab.
+    connect(call, &CallSession::ringingInStarted, m_navigation.get(),
+            [navigation = m_navigation.get()] { forgetCallStartTab(navigation); });
     connect(call, &CallSession::farEndRinging, tones, &CallTones::startRingback);
     connect(call, &CallSession::silenced, tones, [tones] {
         tones->stopRinging();
@@ -92,6 +132,9 @@
         video->resetCallFlags();
         video->clearSurfaces();
     });
+    // The tab the call was started from shows again.
+    connect(call, &CallSession::callOver, m_navigation.get(),
+            [navigation = m_navigation.get()] { returnToCallStartTab(navigation); });
     connect(call, &CallSession::recorded, m_history.get(), &CallHistory::addRecord);
     // "Transferring…" and the controls' other texts show as the call's status.
     connect(controls, &InCallControls::statusWanted, call, &CallSession::setStatus);
@@ -115,6 +158,9 @@
             [this] { m_lineSettings->lineRegistered(); });
     // Nothing read for one line stays once another (or none) is in use.
     connect(m_line.get(), &LineConnection::lineChanged, this, &DialerPageState::onLineChanged);
+    // Nor does a call of the old line lead back to its lists.
+    connect(m_line.get(), &LineConnection::lineChanged, m_navigation.get(),
+            [navigation = m_navigation.get()] { forgetCallStartTab(navigation); });
 }
 
 void DialerPageState::wireKeypad()
@@ -122,7 +168,12 @@
     Dialling *dialling = m_dialling.get();
     dialling->setKeyTone([tones = m_tones.get()](const QString &digit) { tones->playTone(digit); });
     dialling->setDtmfSender([call = m_call.get()](const QString &digit) { call->sendDtmf(digit); });
-    dialling->setCallPlacer([outgoing = m_outgoing.get()](bool video) { outgoing->placeCall(video); });
+    // A call placed has no tab to go back to, unless a list or a conversation
+    // started it: those keep theirs right after (wireLists).
+    dialling->setCallPlacer([outgoing = m_outgoing.get(), navigation = m_navigation.get()](bool video) {
+        forgetCallStartTab(navigation);
+        outgoing->placeCall(video);
+    });
     connect(m_phoneBook.get(), &PhoneBook::changed, dialling, &Dialling::numberNoteChanged);
     // A number put on the keypad from another screen shows the keypad.
     connect(dialling, &Dialling::keypadWanted, this, [this] {
@@ -140,13 +191,19 @@
 {
     Dialling *dialling = m_dialling.get();
     Recents *recents = m_recents.get();
+    Navigation *navigation = m_navigation.get();
     // Calling back, calling a contact and putting a number on the keypad are
-    // the keypad's.
-    connect(recents, &Recents::callWanted, dialling, qOverload<const Contact &>(&Dialling::callContact));
-    connect(m_phoneBook.get(), &PhoneBook::callWanted, dialling, qOverload<const Contact &>(&Dialling::callContact));
+    // the keypad's. A call started here leads back to its tab once it is over.
+    const auto callContact = [dialling, navigation](const Contact &contact) {
+        callFromTab(navigation, [&] { dialling->callContact(contact); });
+    };
+    connect(recents, &Recents::callWanted, navigation, callContact);
+    connect(m_phoneBook.get(), &PhoneBook::callWanted, navigation, callContact);
     connect(recents, &Recents::keypadWanted, dialling, &Dialling::loadToKeypad);
-    connect(m_chat->thread(), &ChatThreadState::callWanted, dialling,
-            qOverload<const QString &, const QString &>(&Dialling::callContact));
+    connect(m_chat->thread(), &ChatThreadState::callWanted, navigation,
+            [dialling, navigation](const QString &name, const QString &number) {
+                callFromTab(navigation, [&] { dialling->callContact(name, number); });
+            });
     connect(recents, &Recents::copyWanted, this, [](const QString &text) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(text);
